The write and read sides of the compression filter each spell out the whole set-up of the intermediate process. They make the inner pipe, start the compressor as a grandchild, connect the pipe ends and open the archive. The two copies differ only in direction, and the step that connects a pipe end to standard input or output is written out again for the `--to-command` child. A fix to one copy can easily miss the others. Please have this set-up stated once for both directions, with no change in behaviour, messages or the order of operations.

When the archive cannot be handed straight to the compressor, both `sys_child_open_for_compress` and `sys_child_open_for_uncompress` end with the same sequence. They call `xpipe_large` on `child_pipe`, fork with `flushed_fork`, name the new process "tar (grandchild)", connect its end of the pipe and call `exec_compressor`. The intermediate process then connects its own end, sets `archive` and enters the re-blocking loop. Apart from direction, the two blocks match statement for statement.

The direction shows in five places. Compressing, the grandchild takes `PWRITE` as its standard output and the intermediate process takes `PREAD` as its standard input; decompressing, the two ends are swapped. The argument to `exec_compressor` is false or true. For the name "-", `archive` is `STDOUT_FILENO` or `STDIN_FILENO`. The open flags are `O_WRONLY | O_CREAT | O_TRUNC` or `O_RDONLY`. Finally, the loop is `reblock_compressed_output` or `reblock_compressed_input`.

That makes the code awkward to maintain. Someone who changes how the grandchild is started has to make the same change twice, with the pipe ends mirrored in the second copy. Swapping an end by mistake, or forgetting to close the unused one, still compiles. It would show up as a hang, because a reader never sees end of file while a write end stays open somewhere.

There is also a smaller repetition inside the larger one. Connecting a pipe always takes two calls: `xdup2` moves one end onto a standard descriptor, and `xclose` drops the other end. This pair appears four times in the two inner blocks, once near the top of each child for `parent_pipe`, and once in `sys_exec_command` for `p`. In all seven places the read end goes to `STDIN_FILENO` and the write end to `STDOUT_FILENO`, so the chosen end already determines the target descriptor.

I therefore want two static helpers. `attach_pipe_end` takes the descriptor pair and the end to keep, and derives both the standard descriptor and the end to close. `start_grandchild` takes the archive name and a `decompress` flag, performs the set-up in either direction, opens the archive and returns the compressor's process id. Both can sit just after `exec_compressor`, ahead of the functions that use them, so no forward declaration is needed.

I considered merging the two public functions completely, with one body and a direction flag. I decide against that because their other parts differ for real reasons. The outer channel is made by `xchannel_to_compressor` on one side and `xpipe_large` on the other, and the cases where the compressor uses the file directly probably differ as well. A combined function would be mostly conditionals. The shared part stops where the archive has been opened, which is a natural boundary.

The flag is called `decompress` because `exec_compressor` already takes a parameter with that name and meaning. Inside `start_grandchild` it selects the pipe end on each side, the descriptor for "-" and the open flags. The re-blocking loops stay with their callers, since each has its own body. Each caller passes the returned process id directly to its loop, which is where `grandchild_pid` goes today.

Order matters here, so I keep it exactly. `attach_pipe_end` calls `xdup2` first and `xclose` second, as all seven places do now. In `start_grandchild` the fork comes before the intermediate process connects its own end, and the archive is opened only after that. Opening it earlier would let the grandchild inherit the archive descriptor, and it would also change which message appears first when both the open and the exec fail.

Take compression to "/dev/st0", assuming it reaches the intermediate process. Today the grandchild's `STDOUT_FILENO` is the write end of `child_pipe`, the intermediate process reads the other end on `STDIN_FILENO`, and `archive` comes from `tpxopen` with `O_WRONLY | O_CREAT | O_TRUNC` and `MODE_RW`. With `decompress` false, `start_grandchild` picks `PWRITE` for the grandchild, `PREAD` for itself and the same flags, so every call receives the same arguments as before.

Now take decompression with the name "-". Today the grandchild reads `child_pipe[PREAD]` on `STDIN_FILENO`, the intermediate process writes to the pipe through `STDOUT_FILENO`, and `archive` is `STDIN_FILENO`, which still refers to the compressed input. With `decompress` true the new code makes the same choices. The process must not replace its own standard input here, and it doesn't, because it attaches `PWRITE` and so touches only standard output.

Two details need care. `parent_pipe` on the compressing side may be something other than a plain pipe, as the name `xchannel_to_compressor` suggests, but `attach_pipe_end` only duplicates and closes descriptors, so that makes no difference. Failure handling also stays put: a failed open still ends in `open_fatal(name)` inside the intermediate process, and a failed exec is still handled by `exec_compressor` under the grandchild's name. The signatures of the public functions do not change, so `buffer.cc` and `extract.cc` call them as they do now.

For tests, what matters is that both directions work through the intermediate process, because a swapped end would break exactly that. A round trip with an archive that is not a regular file, such as a FIFO or "-", compressed and then decompressed, should give back the same bytes and finish without hanging. The unit tests already call both open functions as well as `sys_exec_command`, and those should keep passing without modification. No expectation needs to move, since nothing a caller can observe is meant to differ.

@@ -132,6 +132,39 @@
   exec_fatal(argv[0]);
 }
 
+// Make END of the pipe FD the standard input (PREAD) or the standard output
+// (PWRITE) of this process and close the other end.
+static void attach_pipe_end(int fd[2], int end) {
+  bool reading = end == PREAD;
+  xdup2(fd[end], reading ? STDIN_FILENO : STDOUT_FILENO);
+  xclose(fd[reading ? PWRITE : PREAD]);
+}
+
+// Inside the intermediate process: start the compressor on a pipe whose near
+// end becomes the standard input (compressing) or the standard output
+// (decompressing) of this process, then open the archive NAME. Returns the
+// compressor's process id.
+static pid_t start_grandchild(const char *name, bool decompress) {
+  int child_pipe[2];
+  xpipe_large(child_pipe);
+  pid_t pid = flushed_fork();
+  if (pid == 0) {
+    set_child_name("tar (grandchild)");
+    attach_pipe_end(child_pipe, decompress ? PREAD : PWRITE);
+    exec_compressor(decompress);
+  }
+
+  attach_pipe_end(child_pipe, decompress ? PWRITE : PREAD);
+  if (std::strcmp(name, "-") == 0)
+    archive = decompress ? STDIN_FILENO : STDOUT_FILENO;
+  else {
+    int flags = decompress ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    archive = tpxopen(name, flags, MODE_RW, rsh_command_option);
+  }
+  if (archive < 0) open_fatal(name);
+  return pid;
+}
+
 // Re-blocking for writing: cut the compressor's output into whole records,
 // padding the last one with zeros.
 [[noreturn]] static void reblock_compressed_output(pid_t grandchild_pid) {
@@ -165,8 +198,7 @@
 
   set_child_name("tar (child)");
   signal(SIGPIPE, SIG_DFL);
-  xdup2(parent_pipe[PREAD], STDIN_FILENO);
-  xclose(parent_pipe[PWRITE]);
+  attach_pipe_end(parent_pipe, PREAD);
 
   const char *name = archive_file_name();
   bool remote = tpx_name_is_remote(name);
@@ -189,24 +221,7 @@
     exec_compressor(false);
   }
 
-  int child_pipe[2];
-  xpipe_large(child_pipe);
-  pid_t grandchild_pid = flushed_fork();
-  if (grandchild_pid == 0) {
-    set_child_name("tar (grandchild)");
-    xdup2(child_pipe[PWRITE], STDOUT_FILENO);
-    xclose(child_pipe[PREAD]);
-    exec_compressor(false);
-  }
-
-  xdup2(child_pipe[PREAD], STDIN_FILENO);
-  xclose(child_pipe[PWRITE]);
-  if (std::strcmp(name, "-") == 0)
-    archive = STDOUT_FILENO;
-  else
-    archive = tpxopen(name, O_WRONLY | O_CREAT | O_TRUNC, MODE_RW, rsh_command_option);
-  if (archive < 0) open_fatal(name);
-  reblock_compressed_output(grandchild_pid);
+  reblock_compressed_output(start_grandchild(name, false));
 }
 
 // Re-blocking for reading: read the archive a record at a time and feed it
@@ -237,8 +252,7 @@
 
   set_child_name("tar (child)");
   signal(SIGPIPE, SIG_DFL);
-  xdup2(parent_pipe[PWRITE], STDOUT_FILENO);
-  xclose(parent_pipe[PREAD]);
+  attach_pipe_end(parent_pipe, PWRITE);
 
   const char *name = archive_file_name();
   bool remote = tpx_name_is_remote(name);
@@ -249,24 +263,7 @@
     exec_compressor(true);
   }
 
-  int child_pipe[2];
-  xpipe_large(child_pipe);
-  pid_t grandchild_pid = flushed_fork();
-  if (grandchild_pid == 0) {
-    set_child_name("tar (grandchild)");
-    xdup2(child_pipe[PREAD], STDIN_FILENO);
-    xclose(child_pipe[PWRITE]);
-    exec_compressor(true);
-  }
-
-  xdup2(child_pipe[PWRITE], STDOUT_FILENO);
-  xclose(child_pipe[PREAD]);
-  if (std::strcmp(name, "-") == 0)
-    archive = STDIN_FILENO;
-  else
-    archive = tpxopen(name, O_RDONLY, MODE_RW, rsh_command_option);
-  if (archive < 0) open_fatal(name);
-  reblock_compressed_input(grandchild_pid);
+  reblock_compressed_input(start_grandchild(name, true));
 }
 
 void sys_wait_for_child(pid_t pid, bool eof) {
@@ -403,8 +400,7 @@
     return p[PWRITE];
   }
 
-  xdup2(p[PREAD], STDIN_FILENO);
-  xclose(p[PWRITE]);
+  attach_pipe_end(p, PREAD);
   stat_to_env(file_name, typechar, st);
   execl("/bin/sh", "sh", "-c", to_command_option, static_cast<char *>(nullptr));
   exec_fatal(file_name);
